The encode tests hand their input to the command as text held in memory. No test redirects standard input from a file, although that is an ordinary way to convert a document. Cover that route: correct bytes for a long text, the character position of an unencodable character, the byte offset of invalid UTF-8, and the exit codes that belong to these outcomes.

The helper `encoded` fills `m_sInput` in a `Setting` and starts the command with the arguments from `encoding`. `Setting` also has `m_sInputFile`, a file to read from instead, but this helper leaves it empty. `run` probably passes `m_sInput` through a pipe, where one read can return less than was asked for. A regular file usually fills each read, so the boundaries between reads can fall elsewhere. A mistake in carrying a partial character across such a boundary could therefore show up on one route and not on the other.

I want a second helper, `encodedFromFile`, with the same three parameters and the same empty default for the policy. It writes the text into a `TemporaryFolder`, sets `m_sInputFile` to the native path and calls `run` with the same `encoding` arguments. The folder is a local object, and `run` waits for the program, so the file exists for as long as the command can read it. A flag on `encoded` would also work, but a call would then have to spell out the policy just to reach the flag, and a bare `true` at the end says little. With a separate name the existing calls stay as they are.

Two short inputs pin down the error handling. `"да €!"` under `koi8-r` with the policy `error` should give exit code 1, the bytes `\xC4\xC1` and a space, and a message that names character 4. `"ab\xC3\xA9\xFFz"` under `utf-8` should give exit code 2, the output `ab\xC3\xA9` and byte offset 4. One position counts characters and the other counts bytes, so both need a check. Both messages should still say "standard input", because the redirection happens outside the command and it is given no file name.

The long input is an `x` followed by 100,000 copies of `日`, which is 300,001 bytes of UTF-8. Through `encoded`, the present check on `"x" + text` already expects `x` followed by `\x93\xFA` for each character. Through `encodedFromFile` the expected output is the same, together with exit code 0. The leading `x` shifts the three-byte characters by one byte, so with full reads of 65,536 bytes the first ends between two of them and the second ends inside one. If I append `\xFF` to that text, the invalid byte stands at offset 300001, which shows that the count continues over everything read before it. I use `utf-8` for that last check because the offset concerns the input and not the target character set.

Nothing in the command has to change, since these expectations describe what it should already do with any standard input. I leave out redirecting the output through `m_sOutput`, because that concerns writing and would mix a second question into these tests. The short cases and the long text go into separate tests, so a failure shows whether error reporting or reading in pieces is at fault.

@@ -78,6 +78,15 @@
     return run(encoding(label, policy), setting);
 }
 
+// The same with standard input redirected from a file that holds text.
+Outcome encodedFromFile(const std::string& text, const std::string& label, const std::string& policy = "")
+{
+    const TemporaryFolder folder;
+    Setting setting;
+    setting.m_sInputFile = folder.write("input.txt", text).toNative();
+    return run(encoding(label, policy), setting);
+}
+
 }  // namespace
 
 TEST_F(Charsets, showsEveryDefinitionWithTheTranscodersThatExist)
@@ -288,6 +297,35 @@
     EXPECT_EQ(encoded("x" + text, "shift_jis").m_sOut, "x" + expected);
 }
 
+TEST(Encode, aRedirectedFileIsStandardInputInErrorsToo)
+{
+    // The command is given no file name, so its messages name standard input.
+    const Outcome lacking = encodedFromFile("да €!", "koi8-r", "error");
+    EXPECT_EQ(lacking.m_nExit, 1);
+    EXPECT_EQ(lacking.m_sOut, "\xC4\xC1 ");
+    EXPECT_EQ(lacking.m_sError, "webi18n: error: standard input: \"€\", character 4, is not in koi8-r\n");
+    const Outcome invalid = encodedFromFile("ab\xC3\xA9\xFFz", "utf-8");
+    EXPECT_EQ(invalid.m_nExit, 2);
+    EXPECT_EQ(invalid.m_sOut, "ab\xC3\xA9");
+    EXPECT_THAT(invalid.m_sError, HasSubstr("standard input: invalid UTF-8 at byte offset 4\n"));
+}
+
+TEST(Encode, charactersOfARedirectedFileMayBeCutBetweenTwoReads)
+{
+    // The leading x keeps the three-byte characters off the borders of 64 KiB.
+    std::string text = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 100000; ++i) {
+        text += "日";
+        expected += "\x93\xFA";
+    }
+    const Outcome outcome = encodedFromFile(text, "shift_jis");
+    EXPECT_EQ(outcome.m_nExit, 0);
+    EXPECT_EQ(outcome.m_sOut, expected);
+    // One byte for x and three for each character stand before the invalid one.
+    EXPECT_THAT(encodedFromFile(text + "\xFF", "utf-8").m_sError, HasSubstr("offset 300001\n"));
+}
+
 TEST(Encode, anErrorFarFromTheBeginCountsAllCharacters)
 {
     std::string text;
